Setting the resolution of a JP2 file has no effect when its header box already holds one: the new box goes in behind the old one, and reading still returns the old value. Adding also refuses a header box with a 16-byte box header, although the file does have a header box. Reading gives up on an unusable capture resolution even when a good display resolution sits beside it.

After a successful add, reading should return the DPI just set, with any display resolution kept. Files without an earlier resolution should come out as they do today.

The trouble starts from a mismatch between the two directions. AddJp2Resolution finds the header box, builds a 26-byte resolution box and inserts it at header->end without looking at what the header already holds. Reading goes through FindBox, which returns the first box of the wanted type. If a resolution box is already there, the new one lands behind it and reading does not reach it. The function still returns true, so its caller has no hint that the value did not take effect.

An example shows this. Take a header box whose resolution box is 26 bytes long and says 72 DPI in both directions, and call AddJp2Resolution with 300. Today the header box grows by 26 bytes and holds two resolution boxes, and ReadJp2Resolution still reports 72. With the new lines the old capture box is left out, one 26-byte resolution box with 300 takes its place, the header box keeps its length and the reader reports 300.

The second gap is the check that header->contentStart - header->start equals 8. It refuses a header box written with the 16-byte form, because only the 4-byte length field is rewritten afterwards. The declaration promises false when there is no header box, so this refusal is surprising. Suppose such a header box holds a single 22-byte child, 38 bytes in all. Today the call returns false. With the new lines the box is written in the 8-byte form with 8 + 22 + 26 = 56 bytes, and the call returns true.

The third gap is on the reading side. ReadResolutionOf looks for the display box only when no capture box exists at all. A capture box that is too short, or whose denominator is zero, therefore ends in false even if a display box with 300 DPI stands right beside it. The public contract reads as capture, else display, and I take an unusable capture as a reason to go on to the display box. That file then yields 300 instead of nothing.

For the writer I first consider patching the old capture payload in place. That is short, but it works only when the old box has a payload of the right size, and it needs separate paths for a missing capture box, a short one and several resolution boxes. Erasing old boxes one at a time is no better, because each removal shifts offsets and changes enclosing lengths. Rebuilding the header box from its children covers these cases with one path, and a header box is normally small.

The rebuild needs the children as a list with their types. Today ParseHeader returns the type through a reference parameter, separate from the span. I put the type into BoxSpan, so a span carries what it is, and let ListBoxes collect the spans. FindBox then becomes a search over that list. Its result stays the same: the walk stops at the first box that does not parse, and boxes in front of that point are found in the same order as before.

RebuildHeader copies every child that is not a resolution box. From the old resolution boxes it keeps what is not a capture box, which preserves a display resolution. The new resolution box starts with the fresh capture box, followed by the kept boxes. If a header somehow has two resolution boxes, both are folded into one. Bytes inside an old resolution box that do not form a box are dropped, since no reader that walks boxes can interpret them.

A length field of 0 needs care. ParseHeader reads it as running to the end of the data it is given, so a last child written that way would swallow anything placed after it. That is a flaw of the present insertion too: the new box becomes part of that child's content. CopyBox therefore writes the explicit length when it copies such a child. Other children are copied byte for byte, including those with a 16-byte box header.

Stray bytes at the end of the header box are similar. If the walk stops before header->end, a box inserted at header->end lies behind something FindBox cannot pass. I keep those bytes, but write the new resolution box in front of them. The call still succeeds, nothing outside the resolution boxes is lost, and the reader reaches the new value. For a header box that parses completely there are no such bytes, and the new box is at the end just as it is now.

The length limit stays. The rebuilt header box always has a 4-byte length, so a size above 0xFFFFFFFF returns false. EndBox and CopyBox may truncate a length in that situation, but only inside the temporary buffer, which is discarded because the check comes before the file is touched. So a false return still leaves the file as it was, including for a 16-byte form whose content really needs the larger length.

Putting the result back should not move the image data more often than necessary. Erasing the old header box and inserting the new one would shift everything behind it twice, and an allocation failure in between would leave a file without a header. Instead I adjust only the difference in size, by one insert or one erase at the end of the old box, and then copy the rebuilt bytes over it. The start offset stays valid, because the size changes only behind it.

The callers need no change. The writer passes 300 where a DPI parameter is not positive, and it does not look at the return value, so a silent failure there would go unnoticed. Because the codec itself writes no resolution, the writer's files normally have no earlier resolution box. For them the children are copied as they are and the same 26 bytes follow, so the output is the same. The reader uses the resolution only when ReadJp2Resolution returns true.

One detail on a false return from the reader is worth checking. As today, ReadResolutionOf may leave partly decoded values in its output parameter when no box is usable. In the new loop a bad capture box may write values first, but a usable display box then overwrites both directions. So a true result always carries two positive values from the same box, never a mix of capture and display.

Tests should pin down the round trip: add 300 to a header that says 72, read 300, and find exactly one resolution box. Adding twice should leave the file the same size as adding once. Further cases are a display box that survives the add, a 16-byte header box, a last child with length 0, and stray trailing bytes. For reading, a capture box with a zero denominator beside a good display box should give the display value, and without that display box it should still give false.

@@ -2,9 +2,10 @@
  * Finds, decodes and appends the resolution box of a JP2 file by walking length-prefixed boxes.
  * Reading steps from box to box through the input, loads the header box alone into memory and
  * searches it for the resolution, so image data is not loaded. Adding works on a whole file
- * already in memory: it builds the box, inserts it at the end of the header box and then corrects
- * that box's length. Both directions share the same header parsing, and spans are plain offsets
- * into the data being searched.
+ * already in memory: it rebuilds the header box from its children, with one resolution box that
+ * takes the place of any earlier ones, and puts the result where the old header box was. Both
+ * directions share the same header parsing, and spans are plain offsets into the data being
+ * searched.
  */
 #include "operations/io/jpeg2000/jp2_resolution_box.h"
 
@@ -44,6 +45,7 @@
 }
 
 struct BoxSpan {
+  std::uint32_t type = 0;
   std::uint64_t start = 0;         // the box's first byte
   std::uint64_t contentStart = 0;  // after its length and type
   std::uint64_t end = 0;           // one past its last byte
@@ -51,11 +53,10 @@
 
 // Reads the box header at `header` (16 bytes or fewer at the end of the
 // data); nullopt when it does not fit in `available` bytes.
-std::optional<BoxSpan> ParseHeader(const std::uint8_t* header, std::uint64_t available, std::uint64_t at,
-                                   std::uint32_t& type) {
+std::optional<BoxSpan> ParseHeader(const std::uint8_t* header, std::uint64_t available, std::uint64_t at) {
   if (available < 8) return std::nullopt;
   std::uint64_t length = Be(header, 4);
-  type = static_cast<std::uint32_t>(Be(header + 4, 4));
+  const auto type = static_cast<std::uint32_t>(Be(header + 4, 4));
   std::uint64_t headerBytes = 8;
   if (length == 1) {
     if (available < 16) return std::nullopt;
@@ -68,18 +69,26 @@
   // advance the walk, so the loops over boxes cannot stall. The upper bound keeps nested searches
   // inside the data.
   if (length < headerBytes || length > available) return std::nullopt;
-  return BoxSpan{at, at + headerBytes, at + length};
+  return BoxSpan{type, at, at + headerBytes, at + length};
+}
+
+// The boxes that follow one another from `begin`, up to `end` or the first that does not parse.
+std::vector<BoxSpan> ListBoxes(const std::vector<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end) {
+  std::vector<BoxSpan> boxes;
+  std::uint64_t position = begin;
+  while (position < end) {
+    const auto box = ParseHeader(bytes.data() + position, end - position, position);
+    if (!box) break;
+    boxes.push_back(*box);
+    position = box->end;
+  }
+  return boxes;
 }
 
 std::optional<BoxSpan> FindBox(const std::vector<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end,
                                std::uint32_t wanted) {
-  std::uint64_t position = begin;
-  while (position < end) {
-    std::uint32_t type = 0;
-    const auto box = ParseHeader(bytes.data() + position, end - position, position, type);
-    if (!box) return std::nullopt;
-    if (type == wanted) return box;
-    position = box->end;
+  for (const BoxSpan& box : ListBoxes(bytes, begin, end)) {
+    if (box.type == wanted) return box;
   }
   return std::nullopt;
 }
@@ -87,7 +96,7 @@
 // Grid points per metre as numerator / denominator x 10^exponent.
 double PointsPerMetre(const std::uint8_t* p, int numeratorAt, int denominatorAt, int exponentAt) {
   const double denominator = static_cast<double>(Be(p + denominatorAt, 2));
-  // A zero result becomes 0 DPI in DpiOf, which makes ReadResolutionOf report no resolution.
+  // A zero result becomes 0 DPI in DpiOf, which makes ReadResolutionOf pass over the box.
   if (denominator == 0) return 0;
   // The exponent is a signed byte: 0xFE means 10^-2, not 10^254.
   const auto exponent = static_cast<std::int8_t>(p[exponentAt]);
@@ -104,15 +113,16 @@
 bool ReadResolutionOf(const std::vector<std::uint8_t>& header, Jp2Resolution& resolution) {
   const auto res = FindBox(header, 0, header.size(), kResolutionBox);
   if (!res) return false;
-  // The display box is tried only when there is no capture box; a capture box that is too short
-  // ends in false.
-  auto box = FindBox(header, res->contentStart, res->end, kCaptureBox);
-  if (!box) box = FindBox(header, res->contentStart, res->end, kDisplayBox);
-  if (!box || box->end - box->contentStart < kResolutionPayload) return false;
-  const std::uint8_t* p = header.data() + box->contentStart;
-  resolution.dpiY = DpiOf(PointsPerMetre(p, 0, 2, 8));
-  resolution.dpiX = DpiOf(PointsPerMetre(p, 4, 6, 9));
-  return resolution.dpiX > 0 && resolution.dpiY > 0;
+  // The display box is tried when the capture box is missing, too short or without a usable value.
+  for (const std::uint32_t wanted : {kCaptureBox, kDisplayBox}) {
+    const auto box = FindBox(header, res->contentStart, res->end, wanted);
+    if (!box || box->end - box->contentStart < kResolutionPayload) continue;
+    const std::uint8_t* p = header.data() + box->contentStart;
+    resolution.dpiY = DpiOf(PointsPerMetre(p, 0, 2, 8));
+    resolution.dpiX = DpiOf(PointsPerMetre(p, 4, 6, 9));
+    if (resolution.dpiX > 0 && resolution.dpiY > 0) return true;
+  }
+  return false;
 }
 
 // An integer DPI is stored exactly: dpi x 50 / 127 x 10^2 points per metre
@@ -138,6 +148,59 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Starts a box at the end of `out` and returns its offset; EndBox fills in the length.
+std::size_t BeginBox(std::vector<std::uint8_t>& out, std::uint32_t type) {
+  const std::size_t at = out.size();
+  out.resize(at + 8);
+  PutBe32(out, at + 4, type);
+  return at;
+}
+
+void EndBox(std::vector<std::uint8_t>& out, std::size_t at) {
+  PutBe32(out, at, static_cast<std::uint32_t>(out.size() - at));
+}
+
+// Copies a box unchanged, except that a length field of 0 becomes the explicit length: running to
+// the end of the data, the box would swallow whatever is written after it.
+void CopyBox(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, const BoxSpan& box) {
+  const std::size_t at = out.size();
+  out.insert(out.end(), bytes.data() + box.start, bytes.data() + box.end);
+  if (Be(out.data() + at, 4) == 0) EndBox(out, at);
+}
+
+// The header box with `resolution` as its only capture resolution. Its other children are kept,
+// and so is what the old resolution boxes hold besides a capture box.
+std::vector<std::uint8_t> RebuildHeader(const std::vector<std::uint8_t>& file, const BoxSpan& header,
+                                        const Jp2Resolution& resolution) {
+  std::vector<std::uint8_t> rebuilt;
+  std::vector<std::uint8_t> kept;
+  std::uint64_t walked = header.contentStart;
+  const std::size_t outer = BeginBox(rebuilt, kHeaderBox);
+  for (const BoxSpan& box : ListBoxes(file, header.contentStart, header.end)) {
+    walked = box.end;
+    if (box.type != kResolutionBox) {
+      CopyBox(rebuilt, file, box);
+      continue;
+    }
+    for (const BoxSpan& inner : ListBoxes(file, box.contentStart, box.end)) {
+      if (inner.type != kCaptureBox) CopyBox(kept, file, inner);
+    }
+  }
+  const std::size_t res = BeginBox(rebuilt, kResolutionBox);
+  const std::size_t capture = BeginBox(rebuilt, kCaptureBox);
+  rebuilt.resize(rebuilt.size() + kResolutionPayload);
+  std::uint8_t* payload = rebuilt.data() + capture + 8;
+  EncodeDpi(resolution.dpiY, payload, payload + 2, payload[8]);
+  EncodeDpi(resolution.dpiX, payload + 4, payload + 6, payload[9]);
+  EndBox(rebuilt, capture);
+  rebuilt.insert(rebuilt.end(), kept.begin(), kept.end());
+  EndBox(rebuilt, res);
+  // Trailing bytes that form no box go last, because a search for the new box would stop at them.
+  rebuilt.insert(rebuilt.end(), file.data() + walked, file.data() + header.end);
+  EndBox(rebuilt, outer);
+  return rebuilt;
+}
+
 }  // namespace
 
 bool ReadJp2Resolution(IOInput& input, Jp2Resolution& resolution) {
@@ -148,12 +211,11 @@
     // Reads stop only at the end of the file, so the buffer holds all of
     // the header that the remaining length says is there.
     input.Read(header, sizeof header);
-    std::uint32_t type = 0;
     const auto available = static_cast<std::uint64_t>(input.Size() - position);
-    const auto box = ParseHeader(header, available, static_cast<std::uint64_t>(position), type);
+    const auto box = ParseHeader(header, available, static_cast<std::uint64_t>(position));
     // Reaching the codestream before a header box ends the search.
-    if (!box || type == kCodestreamBox) return false;
-    if (type == kHeaderBox) {
+    if (!box || box->type == kCodestreamBox) return false;
+    if (box->type == kHeaderBox) {
       const std::uint64_t length = box->end - box->contentStart;
       // The length comes from the file, so it is checked before the buffer is allocated.
       if (length > kMaxHeaderBox || !input.Seek(static_cast<std::int64_t>(box->contentStart))) return false;
@@ -168,26 +230,23 @@
 
 bool AddJp2Resolution(std::vector<std::uint8_t>& file, const Jp2Resolution& resolution) {
   const auto header = FindBox(file, 0, file.size(), kHeaderBox);
-  // Only the 4-byte length field is rewritten below, so a header box using the 16-byte form is
-  // refused.
-  if (!header || header->contentStart - header->start != 8) return false;
-  // 26 bytes in all: the outer box header, the capture box header and the payload. The inner box
-  // accounts for 18 of them.
-  std::vector<std::uint8_t> box(8 + 8 + kResolutionPayload);
-  PutBe32(box, 0, static_cast<std::uint32_t>(box.size()));
-  PutBe32(box, 4, kResolutionBox);
-  PutBe32(box, 8, static_cast<std::uint32_t>(8 + kResolutionPayload));
-  PutBe32(box, 12, kCaptureBox);
-  std::uint8_t* payload = box.data() + 16;
-  EncodeDpi(resolution.dpiY, payload, payload + 2, payload[8]);
-  EncodeDpi(resolution.dpiX, payload + 4, payload + 6, payload[9]);
-  // Computed and checked before the insertion, so a false return leaves the file as it was.
-  const std::uint64_t newLength = header->end - header->start + box.size();
+  if (!header) return false;
+  const std::vector<std::uint8_t> rebuilt = RebuildHeader(file, *header, resolution);
+  // The rebuilt box has a 4-byte length whatever form the old one used. A box too long for it is
+  // refused before the file is touched, so a false return leaves the file as it was.
+  const std::uint64_t newLength = rebuilt.size();
   if (newLength > 0xFFFFFFFFU) return false;
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(header->end), box.begin(), box.end());
-  // The insertion point lies after the header box's start, so this offset still holds even if the
-  // vector has reallocated. A length field of 0 is replaced by the explicit length here.
-  PutBe32(file, static_cast<std::size_t>(header->start), static_cast<std::uint32_t>(newLength));
+  // Only the difference in size moves the data behind the header box, and it moves once.
+  const std::uint64_t oldLength = header->end - header->start;
+  const auto oldEnd = file.begin() + static_cast<std::ptrdiff_t>(header->end);
+  if (newLength > oldLength) {
+    file.insert(oldEnd, static_cast<std::size_t>(newLength - oldLength), std::uint8_t{0});
+  } else {
+    file.erase(oldEnd - static_cast<std::ptrdiff_t>(oldLength - newLength), oldEnd);
+  }
+  // The size changed only behind the header box's start, so this offset still holds even if the
+  // vector has reallocated.
+  std::copy(rebuilt.begin(), rebuilt.end(), file.begin() + static_cast<std::ptrdiff_t>(header->start));
   return true;
 }
 
